The status table prints at most 20 lines saying why originals are not on this machine. When more are missing, it stops there without a word, and status offers no way to list the rest or to match an item to a cause. People need that to know which originals to download or bring back.

Add an `absent` option to status that lists every such item by name, grouped by cause, and as JSON with `json`. It should combine with `misdated` in one answer. The table should say how many items it leaves out. `misdated` alone must answer as it does today.

The limit sits in one constant: `absencesShown` is 20, and its comment says that it caps both what is fetched from the store and what is listed. The table prints each entry of `status.absences` on an indented line and then goes straight on to the rows for `status.behind`. Nothing between those two steps compares the number of printed lines with the number of absent items. A person with 23 absent originals therefore sees 20 reasons and gets no hint in that list that three are missing from it.

The cap itself is sensible. The table is an overview, and a library whose originals mostly live in the cloud could have thousands of absences, which would push every other row off the screen. So I do not raise or remove the 20. What is lacking is a sentence that says the list is cut, and a place where the whole list can be had.

The command already has a model for such a place. With `misdated` it leaves the overview aside and prints only the items in question, as text or as JSON. An option named `absent` beside it fits what a user of this command already knows, and it needs no new command and no new exit code.

The data is there too. `RecordAbsences` has `all()`, which returns a map from the identifier of each asset to its stored code, and it publishes the two codes `onlyInCloud` and `elsewhere`. I prefer that to calling `reasons` with a huge limit. `reasons` returns bare lines without identifiers, so a JSON reader could not tell which asset a line speaks of, and the lines could not be grouped by cause without interpreting their text.

The present `listMisdated` does three jobs at once: it reads the items, opens the library to name them, and prints. Copying that shape for absences would duplicate the library handling and the choice between text and JSON. It would also make it awkward to ask for both lists, because each function would print its own result and `json` would yield two objects. I therefore split the jobs: one function per option gathers a `Listing`, which holds a JSON key, an array and a text, and a single function prints whatever was gathered.

Naming goes into a small class, `ItemNames`. Today the library is opened only if at least one misdated item exists, and that property is worth keeping, since opening a library is probably the slowest part of this command. `ItemNames` opens it when the first name is asked for, so an empty list still opens nothing. It also remembers that it has tried. If the library cannot be opened, the second item does not trigger another attempt, and with both options given the library is opened at most once.

The fallback for names stays where it is. `ItemNames` calls `nameIn` with whatever `libraryOf` returned, and `nameIn` returns the identifier when the library raises a `PhotoLibraryError`. With no library at all, the identifier probably stands in as well, because the present code already passes a null pointer in that case.

The order of the absent items needs a decision. The map is ordered by identifier, which means little to a person. I sort by code first and by name within a code. Descending codes put `only_in_cloud` before `elsewhere`, so the items that a download can fix come first. The sort is stable, so two items with the same name keep the order of their identifiers, and the output is the same each time for the same state.

In the text, each group starts with a title and its count, followed by indented names. Take three absences: `b.jpg` and `a.jpg` with `only_in_cloud`, and `c.mov` with `elsewhere`. The new listing prints the cloud title with (2), then `a.jpg` and `b.jpg`, then the other title with (1) and `c.mov`. In JSON the same items form an array under `absent`, each with `name`, `identifier` and the stored `code`, so a program does not have to interpret a Turkish title. A code that is neither of the two known ones is used as its own title, so its items are still listed.

The line about the cut list in the table follows from the two counts. With 14 items only in the cloud and 9 elsewhere, the sum is 23. The present table prints its reasons and moves on. The new one adds a line saying that 3 more exist and naming `status --absent`. With a sum of exactly 20 the difference is 0 and no line appears, and below 20 it is negative, so smaller tables keep exactly the rows they have. I derive the number from the counts and not from a second query, because the counts are already in `Status`.

Combining the options has to be well defined, because nothing in the branch in `status` prevents a user from giving both. As things stand, `misdated` returns before anything else is looked at. In the new form, misdated items are gathered first and absent ones second. The text puts a blank line between the two, and the JSON is one object with both keys, so a reader of standard output still gets a single object per call.

For `misdated` alone, the result must not move. The array entries and the line format are not touched, the key is still `misdated`, and the sentence for an empty list is the same. With one listing the join adds no separator, so the text that reaches `console.result` is the one that reached it before. Both listings are still answered ahead of the counts and the run state, which they do not need.

One thing remains to be checked against the store: the counts in `StoreCounts` and the entries of `RecordAbsences::all()` should describe the same set of assets. They probably do, since both speak of the same two codes. If the counts left out some assets, the number in the table and the length of the listing could differ, but neither would hide an item that the store reports as absent.

Tests should pin down the boundary with 20 and with 21 absences: no extra line in the first case, and one that says 1 in the second. For the listing, I would check the grouping and the order by name, the `code` values in JSON, and the sentence for an empty list. A call with both options and `json` should yield one object with two arrays. A call with `misdated` alone should be compared with its present text and object, and a state whose library is away should list identifiers in place of names.

@@ -1,8 +1,9 @@
 /*
  * Implements the status command. It gathers store counts, the latest run state, sign-in details
  * and stored preferences into one Status, then prints it as a table or as a JSON object. With
- * misdated it instead lists items whose date at Google differs from the local one, naming them
- * through the remembered library when that can be read. A run state that still claims to be
+ * misdated it instead lists items whose date at Google differs from the local one, with absent
+ * those whose original is not on this machine, and with both one list after the other. Items are
+ * named through the remembered library when that can be read. A run state that still claims to be
  * running is checked against the run lock before it is shown.
  */
 #include "app/cli/Absences.h"
@@ -20,6 +21,9 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvane::cli {
 
 namespace {
@@ -34,11 +38,12 @@
     QString library;
     QString targetAlbum;
     RemainderCounts behind;
-    QStringList absences; ///< the first of them, by reason
+    QStringList absences; ///< the first of them, by reason; at most `absencesShown`
     int daysLeft = 0;
 };
 
-// Caps how many absence reasons are fetched from the store and listed.
+// Caps how many absence reasons are fetched from the store for the overview. The table tells how
+// many items are beyond it, and the absent option lists them all.
 constexpr int absencesShown = 20;
 
 // Only the two absence counts, items only in the cloud and items elsewhere, go into the absence
@@ -117,6 +122,11 @@
     text += absencesOf(status.counts).rows();
     for (const QString& reason : status.absences)
         text += QStringLiteral("  ") + reason + u'\n';
+    // The reasons end at the cap without a word, so the rest is told as a number.
+    const int unlisted = status.counts.onlyInCloud + status.counts.elsewhere - absencesShown;
+    if (unlisted > 0)
+        text += QStringLiteral("  ve %1 öğe daha (hepsi: status --absent)\n")
+                    .arg(countText(unlisted));
     text += rowsOf(figuresOf(status.behind));
     text += tableRow(QStringLiteral("Durum veritabanı"), pathText(place.database));
     text += tableRow(QStringLiteral("Günlük"), pathText(folders.logs() / "quorvane.log"));
@@ -157,15 +167,43 @@
     }
 }
 
-void listMisdated(CoreServices& core, const AccountIdentity& account, StateServices& state,
-                  bool asJson) {
+/// Names items through the remembered library. What it is given outlives it.
+class ItemNames {
+  public:
+    ItemNames(CoreServices& core, const AccountIdentity& account,
+              const std::optional<StatePlace>& place)
+        : core_(core), account_(account), place_(place) {}
+
+    QString of(const QString& identifier) {
+        // The library is opened only when there is an item to name, and tried only once.
+        if (!isTried_) {
+            isTried_ = true;
+            source_ = libraryOf(core_, account_, place_);
+        }
+        return nameIn(source_.get(), identifier);
+    }
+
+  private:
+    CoreServices& core_;
+    const AccountIdentity& account_;
+    const std::optional<StatePlace>& place_;
+    std::unique_ptr<SourceServices> source_;
+    bool isTried_ = false;
+};
+
+/// What one option lists: the same items for a program and for a person.
+struct Listing {
+    QString key; ///< of the array in the JSON object
+    QJsonArray array;
+    QString text; ///< without a line break at its end
+};
+
+Listing misdatedItems(StateServices& state, ItemNames& names) {
     const std::vector<Misdating> items = RecordDates(state.db).misdated();
-    // The library is opened only when there is at least one misdated item to name.
-    const auto source = items.empty() ? nullptr : libraryOf(core, account, state.place);
     QJsonArray array;
     QString text;
     for (const Misdating& item : items) {
-        const QString name = nameIn(source.get(), item.identifier);
+        const QString name = names.of(item.identifier);
         array += QJsonObject{{QStringLiteral("name"), name},
                              {QStringLiteral("identifier"), item.identifier},
                              {QStringLiteral("ours"), describe(item.ours)},
@@ -173,11 +211,79 @@
         text += QStringLiteral("%1: bizde %2, Google'da %3\n")
                     .arg(name, dateText(item.ours), dateText(item.theirs));
     }
+    return {QStringLiteral("misdated"), array,
+            items.empty() ? QStringLiteral("Google'da başka tarihte duran öğe yok")
+                          : text.chopped(1)};
+}
+
+struct AbsentItem {
+    QString name;
+    QString identifier;
+    QString code; ///< of `RecordAbsences`
+};
+
+/// The title of the items with this code; an unknown code stands for itself.
+QString absenceTitle(const QString& code) {
+    if (code == RecordAbsences::onlyInCloud)
+        return QStringLiteral("Aslı yalnızca bulutta duran öğeler");
+    if (code == RecordAbsences::elsewhere)
+        return QStringLiteral("Aslı arşivin dışında, burada olmayan bir yerde duran öğeler");
+    return code;
+}
+
+Listing absentItems(StateServices& state, ItemNames& names) {
+    std::vector<AbsentItem> items;
+    for (const auto& [identifier, code] : RecordAbsences(state.db).all())
+        items.push_back({names.of(identifier), identifier, code});
+    // Descending codes put the originals that are only in the cloud before those elsewhere. Items
+    // of the same name keep the order of their identifiers.
+    std::stable_sort(items.begin(), items.end(), [](const AbsentItem& a, const AbsentItem& b) {
+        return a.code == b.code ? a.name < b.name : a.code > b.code;
+    });
+    QJsonArray array;
+    QString text;
+    QString code;
+    for (const AbsentItem& item : items) {
+        // Each code begins a group with a title of its own.
+        if (item.code != code) {
+            code = item.code;
+            const auto count =
+                std::count_if(items.begin(), items.end(),
+                              [&](const AbsentItem& other) { return other.code == code; });
+            text += QStringLiteral("%1 (%2)\n").arg(absenceTitle(code), countText(count));
+        }
+        text += QStringLiteral("  ") + item.name + u'\n';
+        array += QJsonObject{{QStringLiteral("name"), item.name},
+                             {QStringLiteral("identifier"), item.identifier},
+                             {QStringLiteral("code"), item.code}};
+    }
+    return {QStringLiteral("absent"), array,
+            items.empty() ? QStringLiteral("Aslı bu bilgisayarda olmayan öğe yok")
+                          : text.chopped(1)};
+}
+
+/// Those that the options ask for; none when the overview is wanted.
+std::vector<Listing> listingsOf(Invocation& invocation, StateServices& state, ItemNames& names) {
+    std::vector<Listing> listings;
+    if (invocation.arguments.has(QStringLiteral("misdated")))
+        listings.push_back(misdatedItems(state, names));
+    if (invocation.arguments.has(QStringLiteral("absent")))
+        listings.push_back(absentItems(state, names));
+    return listings;
+}
+
+/// One JSON object with an array for each listing, or the texts with a blank line between them.
+void printListings(Console& console, const std::vector<Listing>& listings, bool asJson) {
+    QJsonObject object;
+    QStringList texts;
+    for (const Listing& listing : listings) {
+        object.insert(listing.key, listing.array);
+        texts += listing.text;
+    }
     if (asJson)
-        printJson(core.console, {{QStringLiteral("misdated"), array}});
+        printJson(console, object);
     else
-        core.console.result(items.empty() ? QStringLiteral("Google'da başka tarihte duran öğe yok")
-                                          : text.chopped(1));
+        console.result(texts.join(QStringLiteral("\n\n")));
 }
 
 int status(Invocation& invocation) {
@@ -187,9 +293,11 @@
     GoogleServices& google = program.google;
     const AccountIdentity account = google.account();
     StateServices state(core, rememberedState(core, account), account);
-    // The misdated listing answers on its own and skips the counts and the run state.
-    if (invocation.arguments.has(QStringLiteral("misdated"))) {
-        listMisdated(core, account, state, invocation.arguments.has(QStringLiteral("json")));
+    // Listings answer on their own and skip the counts and the run state.
+    ItemNames names(core, account, state.place);
+    const std::vector<Listing> listings = listingsOf(invocation, state, names);
+    if (!listings.empty()) {
+        printListings(core.console, listings, invocation.arguments.has(QStringLiteral("json")));
         return done;
     }
     // Without a remembered state place the first known one is shown.
@@ -245,6 +353,9 @@
              {{QStringLiteral("misdated"),
                {},
                QStringLiteral("Google'da başka bir tarihte duran öğeleri listeler")},
+              {QStringLiteral("absent"),
+               {},
+               QStringLiteral("aslı bu bilgisayarda olmayan öğelerin hepsini listeler")},
               {QStringLiteral("json"), {}, QStringLiteral("tek bir JSON nesnesi yazar")}}},
             status};
 }
